Start-up is too quiet about two mistakes a user can easily make. A mistyped option such as `-utf8` or `-k` is skipped without a word, so the file opens in an encoding the user did not ask for. When the Chinese font does not open, the screen says only that a font file was not found. Start-up should name the options it does not know and list the ones it takes. It should also name the missing font, the directory searched and the setting that changes it. Both messages should also reach the console.

`ReadOptions` decides by the letter after the dash. For `z`, `u` and `g` it then compares the whole argument with `-zw`, `-u8` or `-gbk`, and when the comparison fails it simply breaks. The `default` branch does the same for a letter that has no case. The function returns only the index of the first file argument, so `RunEditor` cannot know that something was passed over.

Take the arguments `-utf8 notes.txt`. Today the letter is `u`, the comparison with `-u8` is false, and `FileEncoding` keeps the value it had. The loop moves on to `notes.txt` and the start looks entirely normal. With the new code the same run still returns index 1 and leaves `FileEncoding` alone, but `-utf8` is collected and the user reads "Unknown option ignored: -utf8". With `-utf8 -k` the line becomes "Unknown options ignored: -utf8 -k".

The second gap is the branch taken when `OpenHanziFont` does not return 0. It draws "Font file not found, Press any key to Exit", waits for a key, returns to mode 3 and ends with status 1. The text does not say which of the two names in `Fonts::kFontNames` was wanted or which directory was searched. That directory may come from `KAVORI.INI` or from the `KVZK` variable, so a stale setting is a likely cause, and the user gets no hint of it.

I keep unknown options harmless. Stopping with an error would be stricter, but a start script that passes a stray option works today and has to go on working. For the same reason I leave the looser cases as they are: `-d`, for instance, is accepted on its letter alone, so `-dx` still counts as `-d` and is not reported. Only arguments that have no effect today are named. A lone `-` is one of them, because its letter is 0 and it reaches `default`.

`ReadOptions` gets an output parameter for the unknown options instead of writing messages itself. It runs before the graphics screen is set up, so it cannot draw there, and `RunEditor` needs the same line at two different moments. The options are stored from `args[i]` and not from `arg`, because `arg` has been lower-cased by then and the user should see what was typed. The list of accepted options stands directly above the function, where whoever adds a case will find it.

The console and the start screen both get the message, because neither is enough alone. The start screen goes away after `Delay(ed.keyboard, 30)`, which is under two seconds at 18.2 ticks a second, and a key ends it sooner. The console line is written before the graphics start, so it probably still stands in the terminal when the editor exits. I do not lengthen the pause, since that would slow down every start with a stray option.

Arguments and directory names are not safe to hand to `DrawText` as they are. It takes mixed ASCII and GB2312, while a Linux path or argument is usually UTF-8, so its bytes would be paired up into unrelated hanzi. `DrawStartMessage` therefore shows any byte outside 0x20 to 0x7E as `?`. This matters doubly in the missing-font branch, where there is no hanzi font to draw from. The console gets the text unchanged, so the exact name can still be read there.

Length is the other risk, since a path can easily be longer than a row. From column 10 there are 70 cells left of the 80 in `kScreenCells`. A message of 90 characters is cut to its first 67 plus `...`, and one of exactly 70 is left whole. I put the font name before the directory, so that a very long path loses its tail and never the name of the file.

For the rows I have to respect what is already drawn. The message about a short font uses row 7, so the unknown options go on row 8 and the option list on row 9. Both lie above `BottomRow`, which is 10 by default. In the missing-font branch the existing sentence stays at row 6, column 20, and the two new lines take rows 7 and 8. That branch returns before the unknown options would be drawn, but the console has named them by then.

With `StartFanTi` at 0 and `FontDir` set to `/usr/share/kv`, a failed open today shows the one sentence and nothing more. The new screen adds "CCLIB was looked for in /usr/share/kv" and, below it, "Set KVZK (environment, or line 1 of KAVORI.INI) to its directory". The same facts go to the console once `SetVideoMode(ed.screen, 3)` has ended the graphics, because the screen disappears with the key press. The wording says "looked for" because a file that exists but cannot be read fails in the same way.

The existing sentence, the wait for a key, the order of the clean-up and the exit status 1 stay as they are, so a test that looks for any of them keeps passing. A caller of `RunEditor` notices only additional text: two console lines and two screen rows when an option is unknown, and the same amount when the font is missing. With known options and a font that opens, nothing new is written or drawn.

A test should start the editor with `-utf8` and a file name, then check that the console names the option and that the file still opens. A second one should pass `-U8` and expect no message, since case is ignored. For the font, a run with a `FontDir` directory that holds only `ascii.16` should find the font name and that directory on row 7 and on the console, with status 1. A directory name containing a non-ASCII letter and one longer than the row would pin down the `?` and the `...`.

@@ -70,8 +70,12 @@
   }
 }
 
-// Reads the options; returns the index of the first file argument.
-size_t ReadOptions(Editor& ed, const std::vector<std::string>& args) {
+// The options ReadOptions knows, for a user who typed another one.
+constexpr const char* kOptionList = "Options are -? -h -zw -hz -u8 -gbk -d -c -v -lFILE -xFILE";
+
+// Reads the options; returns the index of the first file argument. An option
+// that means nothing here has no effect and is added to *unknown as typed.
+size_t ReadOptions(Editor& ed, const std::vector<std::string>& args, std::vector<std::string>* unknown) {
   size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -89,12 +93,15 @@
         break;
       case 'z':
         if (arg == "-zw") ed.start.FileEncoding = TextEncoding::kZw;
+        else unknown->push_back(args[i]);
         break;
       case 'u':
         if (arg == "-u8") ed.start.FileEncoding = TextEncoding::kUtf8;
+        else unknown->push_back(args[i]);
         break;
       case 'g':
         if (arg == "-gbk") ed.start.FileEncoding = TextEncoding::kGb18030;
+        else unknown->push_back(args[i]);
         break;
       case 'd': ed.loop.PlayPointer = 3; break;
       case 'c': ed.Settings().Vga25Lines = 1; break;
@@ -103,10 +110,38 @@
       case 'x':
         if (ReadMacroFile(ed, name) == 1) ed.loop.PlayPointer = ed.Keys().MacroUsed + 1;
         break;
-      default: break;
+      default: unknown->push_back(args[i]); break;
     }
   }
   return i;
+}
+
+// The line that names the unknown options, "" when there are none.
+std::string UnknownOptionsLine(const std::vector<std::string>& unknown) {
+  if (unknown.empty()) return "";
+  std::string line = unknown.size() == 1 ? "Unknown option ignored:" : "Unknown options ignored:";
+  for (const std::string& option : unknown) line += " " + option;
+  return line;
+}
+
+// Which font file start-up wanted and the directory it should be in.
+std::string FontPlace(Editor& ed) {
+  const char* name = Fonts::kFontNames[ed.Settings().StartFanTi ? 1 : 0];
+  return std::string(name) + " was looked for in " + ed.start.FontDir;
+}
+
+// How the user names another directory for it.
+constexpr const char* kFontHint = "Set KVZK (environment, or line 1 of KAVORI.INI) to its directory";
+
+// A message on the start screen that may hold an argument or a path. Those
+// are usually UTF-8, which DrawText would take for GB2312: a byte that is not
+// printable ASCII shows as '?'. What does not fit in the row is cut with "...".
+void DrawStartMessage(Editor& ed, std::string text, int row, int col) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  const size_t room = static_cast<size_t>(kScreenCells - col);
+  if (text.size() > room) text.replace(room - 3, std::string::npos, "...");
+  DrawText(ed.screen, text.c_str(), row, col);
 }
 
 void DrawStartScreen(Editor& ed) {
@@ -219,7 +254,11 @@
   for (std::string* dir : {&ed.start.FontDir, &ed.start.DicDir})
     if (!dir->empty() && (*dir)[0] != '/') *dir = ed.start.StartDir + "/" + *dir;
   // The options; the first argument that is not one begins the file names.
-  const size_t first_file = ReadOptions(ed, args);
+  // Unknown ones are named on the console too: the start screen is soon gone.
+  std::vector<std::string> unknown;
+  const size_t first_file = ReadOptions(ed, args, &unknown);
+  const std::string unknown_line = UnknownOptionsLine(unknown);
+  if (!unknown_line.empty()) m.ConsoleWrite(unknown_line + "\n" + kOptionList + "\n");
   // The ASCII font, the graphics screen and the mouse.
   std::string font_problem;
   const bool ascii_font = LoadAsciiFont(ed.fonts, &font_problem);
@@ -234,9 +273,14 @@
   // The DeletedStore and the Chinese font.
   TakeDeletedStore(ed);
   if (OpenHanziFont(ed.fonts, ed.memory, true) != 0) {
+    const std::string place = FontPlace(ed);
     DrawText(ed.screen, "Font file not found, Press any key to Exit", 6, 20);
+    DrawStartMessage(ed, place, 7, 10);
+    DrawStartMessage(ed, kFontHint, 8, 10);
     WaitKey(ed);
     SetVideoMode(ed.screen, 3);
+    // The key took the screen away: the console keeps what to put right.
+    m.ConsoleWrite("Font file not found: " + place + "\n" + kFontHint + "\n");
     FreeBlocksAfter(ed.memory, 0);
     return 1;
   }
@@ -245,6 +289,11 @@
     char message[160];
     std::snprintf(message, sizeof message, gb::StartFontShort, Fonts::kFontNames[ed.Settings().StartFanTi ? 1 : 0]);
     DrawText(ed.screen, message, 7, 10);
+  }
+  // Below the row of the font message.
+  if (!unknown_line.empty()) {
+    DrawStartMessage(ed, unknown_line, 8, 10);
+    DrawStartMessage(ed, kOptionList, 9, 10);
   }
   // The start screen stays a moment; a key ends the pause.
   Delay(ed.keyboard, 30);
